The radar hide zone is checked with a single avatar view that goes in once and comes out once. Nothing checks that a second avatar in the same zone is unaffected by the first one's movement, or that an avatar coming back is hidden again. Please cover two avatars that enter and leave at different times, including a return, so that mixed-up radar requests are noticed.

The hide zone coverage ends with a check that one `view->hides` equals true, then false: one request to hide on the way in and one to show on the way out. That sequence is right, but it belongs to a single view. The opening comment describes the same scope, the radar hide zone's calls on avatar views, with no word about several avatars. A battle map has several avatars, so a zone that confuses them would matter more than the single case suggests.

Two kinds of mistake would pass the present check. If the zone remembered one occupant, or sent the exit request to every view it had seen, a lone view would still record true, then false. If the zone answered just the first visit, that record would also be the same. `EnamyRadarHideZone` overrides `OnTriggerEnter` and `OnTriggerExit`, each taking the collider concerned, so I expect each request to reach the avatar that owns that collider, on every crossing.

I add a separate test rather than lengthen the existing one, because its ending is a complete story about one view and a failure there should stay easy to read. The new test puts avatars `a` and `b` at x = 30 and x = -30, outside a box of size 10 by 4 by 10 centred on the origin. It then moves one avatar at a time, to 3 or -3 for inside and back out again. After each move it compares the whole `hides` record of both views, so a stray call to the avatar that stands still fails as clearly as a missing call. `NotingView` already records the requests, so no new recording class is needed.

Take the moment when `a` goes from x = 3 to x = 30 while `b` stays at x = -3. The present check has no second view, so a zone that wrongly showed `b` again would go unnoticed. The new check expects true, then false for `a`, and a single true for `b`. When `a` returns to x = 3, its record must become true, false, true, whereas the present check stops at two entries. At the end `b` leaves and must hold true, then false, while the three entries of `a` stay as they are.

Timing needs some care. Triggers are delivered in the fixed step, and more moves mean more accumulated frame time, so I run two frames of 0.02 s after each move instead of relying on one frame always containing a step. The extra frame cannot hide a repeat: an avatar that merely stays inside must not be asked twice, and the exact comparison shows it if that happens. The two positions inside are 6 units apart, so the default capsules of radius 0.5 do not touch each other. The opening comment also has to mention the new case, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Lighting areas frame by frame (the fade's blend and schedule, two areas apart, a zero fade
 // time, switching off mid-fade, no main camera), the blinking radar marker's schedule and the
-// radar hide zone's calls on avatar views.
+// radar hide zone's calls on avatar views (one avatar, and two that come and go separately).
 
 #include <gtest/gtest.h>
 
@@ -235,5 +235,43 @@
   EXPECT_EQ(view->hides, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ZonesTest, TheHideZoneFollowsEachAvatarOnItsOwn) {
+  using Hides = std::vector<bool>;
+  auto zone = engine::GameObject::Create("Zone");
+  zone->AddComponent<engine::BoxCollider>()->SetSize(Vector3(10, 4, 10));
+  zone->AddComponent<LevelObjects::EnamyRadarHideZone>();
+  const auto avatar = [](float x) {
+    auto object = engine::GameObject::Create("Avatar");
+    object->transform().SetPosition(Vector3(x, 0, 0));
+    object->AddComponent<engine::CharacterController>();
+    return object->AddComponent<NotingView>();
+  };
+  auto a = avatar(30.0f);
+  auto b = avatar(-30.0f);
+  loop.RunFrames(2, 0.02f);
+  // Two frames per move, so that a fixed step surely falls into them.
+  const auto move = [this](const engine::Ref<NotingView>& view, float x) {
+    view->transform().SetPosition(Vector3(x, 0, 0));
+    loop.RunFrames(2, 0.02f);
+  };
+
+  move(a, 3.0f);
+  EXPECT_EQ(a->hides, (Hides{true}));
+  EXPECT_TRUE(b->hides.empty());
+  move(b, -3.0f);
+  EXPECT_EQ(a->hides, (Hides{true}));
+  EXPECT_EQ(b->hides, (Hides{true}));
+  // One leaves and comes back while the other stays inside.
+  move(a, 30.0f);
+  EXPECT_EQ(a->hides, (Hides{true, false}));
+  EXPECT_EQ(b->hides, (Hides{true}));
+  move(a, 3.0f);
+  EXPECT_EQ(a->hides, (Hides{true, false, true}));
+  EXPECT_EQ(b->hides, (Hides{true}));
+  move(b, -30.0f);
+  EXPECT_EQ(a->hides, (Hides{true, false, true}));
+  EXPECT_EQ(b->hides, (Hides{true, false}));
+}
+
 }  // namespace
 }  // namespace worldtest
